The oximeter's frame layout is hard to check or extend. The decoder reads it as bare byte indexes and masks. The probe's troubles are described twice, once as bits in the decoder and once in the status line's own table, so the two can drift apart. OximeterStream::Feed mixes the search for frames with copying, decoding and counting in one loop.

State the layout and the troubles in one place that the decoder and the status line share, and separate finding a frame from handling it. Decoded values, status texts, read-out turns, held bytes and counts must stay as they are today.

DecodeOximeterFrame currently carries the wire format as bare numbers. It reads frame[0] four times with three masks for single bits and one for the strength, and frame[2] four times for the bar, the pulse's 128 bit and two troubles. To check one mask, a reader has to work out which byte is meant and which of its bits are already in use, and nothing in the function gives that overview.

The troubles are the more awkward part. The decoder turns four bits into kOximeterProbeFailure, kOximeterFingerOut, kOximeterSearching and kOximeterNoSignal through four if statements, and OximeterStatusText then lists the same four flags again in a local table beside their text ids. A fifth trouble needs an entry in both places. If the second is forgotten, the flag is set but no text appears, and the compiler has nothing to complain about.

Feed has a different problem. Its loop copies bytes into a seven-byte local array, tracks length and inFrame, and in the same body decodes, counts read-out turns and records how much is consumed. The copy is unnecessary. Once a start byte is seen, each following byte is appended until the frame is complete or another start byte restarts it, so a complete frame is always seven consecutive bytes of buffer_. Its start index says everything that the array, length and inFrame say together.

I therefore put the layout at the top of the file: an enum for the seven byte positions, named masks for the bits that share a byte, and one table of troubles. Each row of that table holds the byte, the bit, the OximeterStatus flag and the text id. StatusOf walks the table to build the status word, and OximeterStatusText walks the same table to choose the text. A static_assert ties the last byte position to OximeterFrame::kBytes, so the enum cannot silently disagree with the frame length.

I considered naming the masks and leaving the two lists of troubles alone. That would make the decoder easier to read, but the duplication that can actually cause a mistake would remain. I also considered a bit-field struct laid over the bytes. The order of bit-fields is up to the implementation, whereas explicit masks say exactly which bit is meant, so I keep masks.

The order of the table matters. In the present status loop each matching trouble assigns text, so the last match replaces the earlier ones. I keep the rows in the same order and search from the end with std::find_if over reverse iterators, which stops at the first hit. The winner is the same, and only one trouble text is looked up instead of one for each trouble set. The temperature probe's text is still appended afterwards by the line that follows. Reverse iteration needs the iterator header, so I include it.

One example frame is the bytes 0xC4, 0x32, 0x48, 0x0A, 0x61, 0x24, 0x05. The present decoder gives wave 178, which is 50 plus the beat mark, strength 4, and bar level 4 from 8 times 4 shifted right by three. The pulse is 138 from 128 plus 10, the SpO2 is 97, the temperature is 365 and the status is 0. The new decoder applies the same masks to the same bytes under their names. The only expression that changes form is the pulse's high bit, which becomes a test that yields 128 or 0 instead of a shift and a multiplication.

If the start byte of that frame is 0xB4 instead, bits 5 and 4 are set, so probe failure and no signal are both reported. The status is 9 today, and it is 9 from the table as well. The status line shows the no-pulse-signal text in both versions: today because it overwrites the probe failure text, and afterwards because the search from the end meets it first.

For Feed I add FindFrame, which takes the bytes, their count and a position to start from, and returns the index where the next complete frame starts, or the count when there is none. A start byte always moves the candidate forward, so a frame cut short is abandoned exactly as it is now. Bytes that precede any start byte leave the candidate unset. Feed then decodes from buffer_ + start directly. That is safe because the unfinished tail is moved to the front only after the loop, when no frame pointer is in use any more.

The dropped-byte count deserves care. Today it is worked out after the loop as consumed minus seven times found. In the new loop I add start minus consumed for each frame, while consumed still marks the end of the previous frame. Those gaps are the bytes that belong to no frame, and their sum equals the old subtraction, but the meaning is now visible where the bytes are skipped.

Suppose the buffer holds two stray bytes, then a start byte with one byte after it, then a full frame, eleven bytes in all. The present loop restarts at index 4, completes at index 10, and ends with consumed 11, found 1 and 4 bytes dropped. FindFrame returns 4, so skipped becomes 4 and consumed becomes 11. The next search starts at 11, which is also the count, so it returns at once and the loop ends with the same figures.

When a block completes no frame, the first search returns held_ and the loop body never runs. consumed, found and skipped stay zero, nothing is counted as dropped, and the bytes stay held for the next block. I leave this behaviour alone on purpose, even though stray bytes are then scanned again with each new block. Dropping them earlier would change the held and dropped counts, which tests and callers may rely on. The read-out turn is also left as it stands between the two changed parts of the loop.

TemperatureText divides by 10 to undo what the decoder multiplied by 10, so both take the factor from the same constant. A temperature of 365 still prints as 36.5, and 1397 still prints as 139.7. The "--" texts and the no-value constants are not part of the frame's layout, and I leave them out of this work.

Existing tests should pass without modification, because no result is meant to differ. Cases worth pinning are each trouble bit set alone, several troubles set together so that the order is fixed, and a frame split across two blocks at each possible point. Two complete frames with a cut-short one between them would also check that the skipped bytes are counted once and that the search resumes at the right index.

@@ -1,5 +1,7 @@
 /*
  * Decodes the oximeter's 7-byte frames into read-outs and keeps wave samples for drawing.
+ * The layout of a frame and the table of the probe's troubles come first; the decoder and the
+ * status line both read the troubles from that table.
  * OximeterStream::Feed appends each block to a held buffer and rescans it for complete frames. It
  * decodes those frames through DecodeOximeterFrame and moves any unfinished tail to the front for
  * the next block. Every 51st frame since the last Reset is marked as the read-out turn. The text
@@ -10,18 +12,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/string_table.h"
 #include "quenvar/string_ids.h"
 
 namespace {
 
+// The layout of a frame: its bytes in order, then the bits within them.
+enum FrameByte : std::size_t {
+  kStartByte,  // the beat mark, two troubles and the strength
+  kWaveByte,
+  kBarByte,  // the pulse's 128 bit, two troubles and the bar
+  kPulseByte,
+  kSpO2Byte,
+  kDegreesByte,
+  kTenthsByte,
+};
+static_assert(kTenthsByte + 1 == OximeterFrame::kBytes, "the layout must fill the frame");
+
 constexpr std::uint8_t kStartBit = 0x80;
+constexpr std::uint8_t kValueBits = 0x7F;
+constexpr std::uint8_t kBeatBit = 0x40;       // start byte
+constexpr std::uint8_t kStrengthBits = 0x0F;  // start byte
+constexpr std::uint8_t kPulseHighBit = 0x40;  // bar byte
+constexpr std::uint8_t kBarBits = 0x0F;       // bar byte
+constexpr int kTenthsPerDegree = 10;
+
+// Where a frame carries each of the probe's troubles, and the text that tells of it. The order is
+// the status line's: a later trouble replaces an earlier one.
+struct Trouble {
+  FrameByte byte;
+  std::uint8_t bit;
+  unsigned flag;
+  unsigned text;
+};
+constexpr Trouble kTroubles[] = {
+    {kStartByte, 0x20, kOximeterProbeFailure, kStringProbeFailure},
+    {kBarByte, 0x10, kOximeterFingerOut, kStringFingerClipEmpty},
+    {kBarByte, 0x20, kOximeterSearching, kStringSearchingPulse},
+    {kStartByte, 0x10, kOximeterNoSignal, kStringNoPulseSignal},
+};
+
 constexpr int kStrengthBlocks = 16;
 constexpr int kWaveMargin = 16;
 
 bool IsStart(std::uint8_t byte) {
   return (byte & kStartBit) != 0;
+}
+
+// The OximeterStatus bits of the troubles a frame carries.
+unsigned StatusOf(const std::uint8_t* frame) {
+  unsigned status = 0;
+  for (const Trouble& trouble : kTroubles)
+    if (frame[trouble.byte] & trouble.bit) status |= trouble.flag;
+  return status;
+}
+
+// Where the first complete frame at or after `from` starts; `count` when there is none.
+std::size_t FindFrame(const std::uint8_t* bytes, std::size_t count, std::size_t from) {
+  std::size_t start = count;
+  for (std::size_t i = from; i < count; ++i) {
+    // A start byte restarts the frame and drops any partial one before it.
+    if (IsStart(bytes[i])) start = i;
+    if (start != count && i - start + 1 == OximeterFrame::kBytes) return start;
+  }
+  return count;
 }
 
 }  // namespace
@@ -29,38 +85,30 @@
 OximeterFrame DecodeOximeterFrame(const std::uint8_t* frame) {
   OximeterFrame f;
   // Byte 1 gives bits 0-6 of the wave, and bit 6 of byte 0 adds the beat mark as bit 7.
-  f.wave = frame[1] & 0x7F;
-  if (frame[0] & 0x40) f.wave |= 0x80;
-  f.strength = frame[0] & 0x0F;
+  f.wave = frame[kWaveByte] & kValueBits;
+  if (frame[kStartByte] & kBeatBit) f.wave |= 0x80;
+  f.strength = frame[kStartByte] & kStrengthBits;
   // The bar is the low nibble of byte 2 times the strength, divided by 8: 8 and 4 give 4, while 15
   // and 15 give 28.
-  f.barLevel = ((frame[2] & 0x0F) * f.strength) >> 3;
+  f.barLevel = ((frame[kBarByte] & kBarBits) * f.strength) >> 3;
   // Bit 6 of byte 2 is the pulse's 128 bit; with it set and 0x7F in byte 3 the pulse is 255, the
   // no-pulse value.
-  f.pulse = ((frame[2] >> 6) & 1) * 128 + (frame[3] & 0x7F);
-  f.spo2 = frame[4] & 0x7F;
+  f.pulse = ((frame[kBarByte] & kPulseHighBit) ? 128 : 0) + (frame[kPulseByte] & kValueBits);
+  f.spo2 = frame[kSpO2Byte] & kValueBits;
   // Bytes 5 and 6 are whole degrees and tenths: 36 and 5 give 365.
-  f.temperature = frame[5] * 10 + frame[6];
-  if (frame[0] & 0x20) f.status |= kOximeterProbeFailure;
-  if (frame[2] & 0x10) f.status |= kOximeterFingerOut;
-  if (frame[2] & 0x20) f.status |= kOximeterSearching;
-  if (frame[0] & 0x10) f.status |= kOximeterNoSignal;
+  f.temperature = frame[kDegreesByte] * kTenthsPerDegree + frame[kTenthsByte];
+  f.status = StatusOf(frame);
   return f;
 }
 
 std::wstring OximeterStatusText(const OximeterFrame& frame) {
-  static constexpr struct {
-    unsigned flag;
-    unsigned text;
-  } kTroubles[] = {
-      {kOximeterProbeFailure, kStringProbeFailure},
-      {kOximeterFingerOut, kStringFingerClipEmpty},
-      {kOximeterSearching, kStringSearchingPulse},
-      {kOximeterNoSignal, kStringNoPulseSignal},
-  };
   std::wstring text;
-  for (const auto& trouble : kTroubles)
-    if (frame.status & trouble.flag) text = platform::LoadString(trouble.text) + L' ';
+  // The last trouble of the table that is set is the one told, so the search runs from the end.
+  const auto last = std::rend(kTroubles);
+  const auto trouble = std::find_if(std::rbegin(kTroubles), last, [&frame](const Trouble& t) {
+    return (frame.status & t.flag) != 0;
+  });
+  if (trouble != last) text = platform::LoadString(trouble->text) + L' ';
   if (frame.temperature == kNoTemperature) text += platform::LoadString(kStringTemperatureProbeOff) + L' ';
   return text;
 }
@@ -76,7 +124,8 @@
 std::wstring TemperatureText(int tenths) {
   if (tenths == kNoTemperature) return L"--";
   // 365 becomes "36.5".
-  return std::to_wstring(tenths / 10) + L'.' + std::to_wstring(tenths % 10);
+  return std::to_wstring(tenths / kTenthsPerDegree) + L'.' +
+         std::to_wstring(tenths % kTenthsPerDegree);
 }
 
 int StrengthBlocks(int barLevel) {
@@ -110,25 +159,15 @@
   // Fewer than seven bytes cannot hold a frame, so they wait for more.
   if (held_ < OximeterFrame::kBytes) return 0;
 
-  // Every block is scanned from the front: a frame cut across blocks is found whole.
-  std::uint8_t frame[OximeterFrame::kBytes];
-  std::size_t length = 0;
-  bool inFrame = false;
+  // Every block is scanned from the front: a frame cut across blocks is found whole, and it is
+  // decoded where it lies in the buffer.
   std::size_t consumed = 0;
   std::size_t found = 0;
-  for (std::size_t i = 0; i < held_; ++i) {
-    const std::uint8_t byte = buffer_[i];
-    // A start byte restarts the frame and drops any partial one before it.
-    if (IsStart(byte)) {
-      inFrame = true;
-      length = 0;
-      frame[length++] = byte;
-    } else if (inFrame) {
-      frame[length++] = byte;
-    }
-    if (length < OximeterFrame::kBytes) continue;
+  std::size_t skipped = 0;
+  for (std::size_t start = FindFrame(buffer_, held_, 0); start < held_;
+       start = FindFrame(buffer_, held_, consumed)) {
     Frame done;
-    done.values = DecodeOximeterFrame(frame);
+    done.values = DecodeOximeterFrame(buffer_ + start);
     // The turn comes on the frame after fifty without one.
     if (sinceReadout_++ == kReadoutEvery - 1) {
       sinceReadout_ = 0;
@@ -136,15 +175,14 @@
     }
     frames.push_back(done);
     ++found;
-    length = 0;
-    inFrame = false;
+    // The bytes between the frame before and this one belong to no frame.
+    skipped += start - consumed;
     // consumed marks the end of the last complete frame; the bytes after it are kept.
-    consumed = i + 1;
+    consumed = start + OximeterFrame::kBytes;
   }
   frames_ += found;
-  // These are the bytes up to the last frame's end that belong to no frame: 2 stray bytes then one
-  // frame give consumed 9, found 1 and 2 dropped.
-  droppedBytes_ += consumed - found * OximeterFrame::kBytes;
+  // 2 stray bytes then one frame give consumed 9, found 1 and 2 dropped.
+  droppedBytes_ += skipped;
   if (consumed > 0) {
     // The unfinished tail, if any, moves to the front; when no frame is found nothing is consumed
     // and every byte stays held, stray ones included.
